The conversion test tries all the other tools' formats in one go, so the first format that fails hides the result of the ones after it. A written file that cannot be read back ends the whole test program. A format that is only written passes even with an empty file. Each format should give its own result under its own name, with the reader's message when reading back fails, and an empty file should count as a failure. An unexpected error dialog should be quoted and must not leave its editor open for the next test, and a missing temporary folder should be reported as such.

convertsIntoEachFormat() loops over graphFormats() inside one test function, and every check in that loop is a Qt Test macro. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first format with a fault therefore ends the loop, the formats after it are not tried, and the closing check on out.tex is not reached either. The result is one failure that says nothing about the rest.

Take a CSV writer that loses the sign of a length. The expected text for CSV is "3: 1>2:7 2>2:-3 3>1:5", and the read would give "3: 1>2:7 2>2:3 3>1:5". Under the present lines QCOMPARE fails, prints both strings without saying that the format was csv, and leaves the function. With one data row per format, the row named csv fails with the same two strings, and the rows after it still run and report for themselves.

The second problem is worse. The loop calls readFormatFile() directly inside QCOMPARE, and that function reports a bad file by throwing GrafokError or its subclass FormatError. Nothing in the test catches it. Qt Test does not go on to the next function after an unhandled exception, so a writer that produces text its own reader refuses takes the whole test program down. That is exactly the sort of fault this test exists to find, and it should be an ordinary failure.

I catch grafok::GrafokError around the read and pass its what() to QFAIL. For a FormatError that text names the line and column of the bad text, which is the most useful thing a failure here can say. I do not catch std::exception, because GrafokError is what readFormatFile() documents, and anything else would be a different kind of fault that I would rather not dress up as a format problem.

The third gap is in formats for which reads() returns false. For them the present loop only asks QFile::exists(), so a file of zero bytes passes. I open the file for reading and require its size to be above 0. Opening for reading already fails when the file does not exist, so the old existence check is still covered, and the readability that was asked only of out.tex now applies to each format's file.

To split the loop, I use the _data function that the import tests already use, with the format's position in graphFormats() as the column and its first extension as the row's name. I could keep the loop and collect the failures in a list, but that would replace the framework's own reporting with a home-made one. I could also look each format up with formatOfPath(), but the position leads straight back to the same object and does not depend on how extensions are matched.

Separate rows lose one thing. Today all formats are converted from the same editor, so a conversion that disturbed the grid would spoil the read-back of the next one. With a fresh editor per row that indirect evidence goes away. I therefore take gridRows() before the action is triggered and compare it afterwards. This states the requirement directly, and it also covers the last format in the list, which has no successor to reveal the damage.

The check on out.tex needs a new home, because it guards against TeX silently dropping out of the list, and a row that does not exist cannot fail. Leaving it in the converting function would make every other row depend on the TeX row having run first. It becomes a small test that gathers the first extensions of all listed formats and requires tex among them. The row for tex then checks the written file itself, so the two together cover what the single line covers now.

cleanup() has the same early-return trap. It runs QVERIFY(errors().isEmpty()) and only then m_window.reset(), so when an unexpected error dialog has appeared, the function returns before the editor is destroyed and the window stays open into the next row. That matters more once each format has a row, since a leftover window stays open until open() in a later row replaces it. I copy the recorded errors first, then destroy the editor, then check the copy. Copying beforehand keeps the check to what the test itself caused, as today, and QVERIFY2 prints the texts, where the present line only shows the expression.

The temporary folder can mislead in a similar way. If m_dir cannot be created, filePath() gives an empty path, and answerFileDialog() treats an empty path as the user cancelling. Nothing is then written, and every conversion row would blame its format for a missing file. initTestCase() is the right place to check isValid(), because a failure there stops the run with the folder's own error message.

Two comments need care. The one in init() says the test fills only three rows, which becomes ambiguous once there are data rows as well, so it now speaks of grid rows. It also promises five points, although the expected text for CSV has 3, so I word it to allow for that. The class comment describes only the import rows and gains a sentence about the conversion rows.

What the test pins down otherwise stays the same. The action must still be found as convertTo_ plus the suffix and be in the menu itself, no warning may appear, and the graph read back must be "5: 1>2:7 2>2:-3 3>1:5", or the same edges with 3 points for CSV. The new checks ask only that a written file is not empty and that writing leaves the grid alone, which follows from what a conversion is for, so I expect them to hold with the program as it stands.

@@ -45,7 +45,8 @@
 
 // Import rows write a file into m_dir, preset it as the answer to the file dialog, trigger the
 // grid's action and then compare cells, warnings and undo steps. `kind` picks the editor in
-// open(): 0 matrix, 1 list, 2 edge list.
+// open(): 0 matrix, 1 list, 2 edge list. Conversion rows go the other way: each one saves the same
+// matrix in one format and reads the file back where the format can be read.
 class TestFormatActions : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,13 @@
 private slots:
     // The editor is destroyed after each row. Without this, closing the last window could make the
     // application quit between tests.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Without the folder the paths are empty, which the file dialog takes for a cancel, and
+        // the formats would be blamed for files that were never written.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void init()
     {
@@ -62,16 +69,18 @@
         // Called for its effect on the count, not its result: importFillsTheGrid() expects exactly
         // one dialog, its own.
         fileDialogsShown();
-        // convertsIntoEachFormat() relies on this 5: it fills only three rows, yet expects a graph
-        // of five points.
+        // convertsIntoEachFormat() relies on this 5: it fills only three grid rows, yet expects a
+        // graph of five points from every format that can name points without edges.
         resetCounts(5);
     }
 
     void cleanup()
     {
         // Stands for every test here: an error dialog that no test asked for fails the row.
-        QVERIFY(errors().isEmpty());
+        // The editor goes before the check, which leaves the function at once when it fails.
+        const QStringList unexpected = errors();
         m_window.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 
     void importFillsTheGrid_data()
@@ -184,9 +193,22 @@
         QCOMPARE(window->history().undoableSteps(), steps);
     }
 
+    // One row per listed format, so that a fault in one does not hide the others.
+    void convertsIntoEachFormat_data()
+    {
+        QTest::addColumn<int>("index");
+
+        int index = 0;
+        for (const auto *format : grafok::formats::graphFormats())
+            QTest::newRow(format->extensions().front().c_str()) << index++;
+    }
+
     // Every format written is in the menu, and writes the grid's graph.
     void convertsIntoEachFormat()
     {
+        QFETCH(int, index);
+        const auto *format = grafok::formats::graphFormats().at(std::size_t(index));
+        const QString suffix = QString::fromStdString(format->extensions().front());
         EditorWindow *window = open(0);
         QVERIFY(window);
         // Row and column give the ends of an edge, so these cells are 1>2:7, 2>2:-3 and 3>1:5.
@@ -197,28 +219,41 @@
             if (action->menu())
                 targets = action->menu();
         QVERIFY(targets);
-        for (const auto *format : grafok::formats::graphFormats()) {
-            const QString suffix = QString::fromStdString(format->extensions().front());
-            // The action is looked up by the format's first extension and must also be in this
-            // menu, not merely exist below it.
-            auto *action = targets->findChild<QAction *>(QStringLiteral("convertTo_") + suffix);
-            QVERIFY2(action && targets->actions().contains(action), qPrintable(suffix));
-            const QString path = m_dir.filePath(QStringLiteral("out.") + suffix);
-            answerFileDialog(path);
-            action->trigger();
-            QCOMPARE(warnings(), QStringList());
-            QVERIFY2(QFile::exists(path), qPrintable(suffix));
-            // A format that can only be written is checked just for its file. The others are read
-            // back: CSV gives 3 points, because 4 and 5 have no edge to name them, and the rest
-            // give 5.
-            if (format->reads())
-                // A CSV file names only the points its edges use.
-                QCOMPARE(shown(grafok::formats::readFormatFile(path.toStdString(), *format)),
-                         QStringLiteral("%1: 1>2:7 2>2:-3 3>1:5").arg(suffix == "csv" ? 3 : 5));
+        const QStringList before = gridRows(*window);
+        // The action is looked up by the format's first extension and must also be in this menu,
+        // not merely exist below it.
+        auto *action = targets->findChild<QAction *>(QStringLiteral("convertTo_") + suffix);
+        QVERIFY2(action && targets->actions().contains(action), qPrintable(suffix));
+        const QString path = m_dir.filePath(QStringLiteral("out.") + suffix);
+        answerFileDialog(path);
+        action->trigger();
+        QCOMPARE(warnings(), QStringList());
+        QCOMPARE(gridRows(*window), before);
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QVERIFY(written.size() > 0);
+        // A format that can only be written is checked just for its file.
+        if (!format->reads())
+            return;
+        QString readBack;
+        try {
+            readBack = shown(grafok::formats::readFormatFile(path.toStdString(), *format));
+        } catch (const grafok::GrafokError &error) {
+            // Uncaught, it would end the whole run instead of failing this row.
+            QFAIL(error.what());
         }
-        // The loop covers only the formats that are listed, so this makes sure that TeX is one of
-        // them.
-        QVERIFY(QFile(m_dir.filePath("out.tex")).open(QIODevice::ReadOnly));
+        // A CSV file names only the points its edges use, so 4 and 5 are missing there.
+        QCOMPARE(readBack, QStringLiteral("%1: 1>2:7 2>2:-3 3>1:5").arg(suffix == "csv" ? 3 : 5));
+    }
+
+    // The rows above cover only the formats that are listed, so this makes sure that TeX is one of
+    // them.
+    void listsTex()
+    {
+        QStringList suffixes;
+        for (const auto *format : grafok::formats::graphFormats())
+            suffixes << QString::fromStdString(format->extensions().front());
+        QVERIFY(suffixes.contains(QStringLiteral("tex")));
     }
 
 private:
